When a wait in a shot reaches its one-minute limit, the run carries on as if the awaited state had been reached. The picture is saved under that state's name and the exit code can still be 0, so a stuck dialog passes for a good one.

A wait that gives up should make the run end with 1 and be reported on stderr, naming the shot or state when it happens in that shot's own functions. The picture of that state is still written. The shot's later states build on it, so they should be left out and listed. Other shots still run.

The weakness is in `until`. Its loop ends either because `done()` returns true or because 60000 ms have passed, and after the loop nothing distinguishes the two. The comment above it says so openly: it gives up after 60 s without saying so, and the caller goes on from whatever state was reached. For a tool whose output is meant to show particular states, that is the wrong default.

The consequence shows up in `main`. The loop over the registry calls `shot.make`, `shot.prepare` and each `state.step`, and takes a picture after them without knowing whether they got where they were going. At the end, the exit code depends on `broken` and `written` alone. A picture of the wrong state can be laid out perfectly well, so the layout check does not help here.

Take a shot named `transfer_accept_dialog` with the states `running` and `done`, and suppose the step for `running` waits for a condition that never holds. Under the present lines, `until` spins for 60000 ms and returns, and `transfer_accept_dialog_running.png` is saved with whatever the dialog shows. The step for `done` then runs from that wrong state, and a second file is saved. If both layouts are whole, `broken` is 0, `written` is 2 and the process returns 0.

With the new lines, the same wait adds one to a counter. The step for `running` is reported as not having reached its state, its picture is still saved, and `transfer_accept_dialog_done` is listed as left out. `written` is 1 after this shot, and the process returns 1 because the counter is 1.

The obvious fix would be for `until` to return a bool. It is declared in the shots header as returning void, though, and that declaration cannot change along with this file. Even with a bool, each caller would have to check it and pass it on, while `prepare` and `step` are themselves `std::function<void(QWidget*)>` and have nowhere to put it. A result that every shot has to remember to forward would be forgotten in some of them.

Throwing from `until` is another option, but shots are plain functions that may hold widgets or a running transfer, and an exception would unwind through code that probably does not expect one. It could also come up through the Qt event loop if a wait is started from an event handler, which Qt does not support. Exiting the process on the spot would lose the pictures of all the remaining shots, and one stuck dialog should not cost that.

So I count instead. `waitsGivenUp` returns a reference to a function-local static, in the same manner as `registrars`, and `until` increments it. A small helper, `reaches`, runs one function of a shot, compares the counter before and after, and prints the name, the function concerned and the number of waits that gave up. `main` can then react without any shot having to cooperate.

The increment needs care about which exit the loop took. Checking `t.elapsed()` after the loop would be wrong: if the condition becomes true during the last `processEvents` call and the clock then reads 60002 ms, the wait did succeed. I keep the last answer of `done()` in `reached` and look only at that. In this case the present loop ends because `done()` is true, and the new one ends with `reached` true and no count. The order of calls also stays the same: `done()` first, then the clock, then events, so a condition that already holds returns without processing any events.

After a wait has given up, I still take the picture of that state. It is the best evidence of where the dialog got stuck, and the message on stderr says what to make of it. The layout check inside `take` probably stays useful as well, since a stuck screen can also be a broken one.

The later states are different. The shots header describes each state as reached from the one before by its step, so a step that starts from the wrong place produces a picture that means nothing, and it may well wait out another full minute. I skip those steps and print the names of the pictures that are missing. The names matter because the output folder may hold files from an earlier run, and an old picture could otherwise be mistaken for a new one.

The same rule covers the start of a shot. If a wait in `make` gives up, `prepare` is not run; if either of them gives up, every state is left out. A shot without states still gets its single picture. The widget is still resized, shown and settled in all cases, and control still reaches the end of the loop body, so the next shot starts as usual.

For the exit code I use the total from `waitsGivenUp` rather than a count of failed calls to `reaches`. A wait could be started by a timer and run while `settle` is processing events, outside any call to `reaches`. It would then lack the line that names the shot, but the run must still end with 1. The broken-layout block returns immediately today, so I let both summaries print before the common return; otherwise a broken layout would hide the summary of the waits.

A run in which every wait succeeds behaves as before: the counter stays 0, `reached` stays true, every step runs, and the last line still returns 0 or 1 according to `written`. The one thing to watch is a shot that has been timing out unnoticed until now. It will start to fail the run, which is the purpose, and the remedy then lies in that shot or in the screen it shows.

A check of this behaviour should use a shot with two states whose first step waits on a condition that is always false. It should expect exit code 1, a file for the first state, none for the second, and both names on stderr. A second shot registered after it should still get its picture. A third case, with a condition that turns true after a few rounds of the event loop, should end with 0 and print nothing about waits. The first case takes a full minute because the limit is a constant, so it probably belongs in an occasional manual run.

@@ -3,8 +3,10 @@
  * command line. Each file's static Registrar only stores a function; main runs them after applying
  * the theme, and their add calls fill the registry. A shot's widget is made, resized, shown and
  * let settle, then prepare runs, then each state's step runs before its picture. Every picture is
- * also checked by layoutProblems, and a write failure, a broken layout or no picture at all makes
- * the exit code 1.
+ * also checked by layoutProblems. A wait that gives up leaves its shot short of the state it went
+ * for: that picture is still written, the shot's later states are left out, and the run goes on
+ * with the next shot. A write failure, a broken layout, a wait given up or no picture at all
+ * makes the exit code 1.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "api/TokenStore.h"
 #include "app/AppRoot.h"
@@ -41,6 +44,17 @@
   return list;
 }
 
+// The longest that one until() waits for its condition.
+constexpr int kWaitLimitMs = 60000;
+
+// How many waits have given up since the tool started. until() tells its caller nothing, and a
+// shot's functions return nothing either, so main learns from this count whether they got where
+// they were going.
+int& waitsGivenUp() {
+  static int count = 0;
+  return count;
+}
+
 class Sheet : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,6 +62,19 @@
     p.fillRect(rect(), QColor(0x0A, 0x0A, 0x0F));
   }
 };
+
+// Runs one function of a shot, and returns whether every wait in it ended with its condition met.
+// If not, says so under `name`, the shot or the picture that the function was to bring about;
+// `part` is the function's name in Shot.
+bool reaches(const QString& name, const char* part, const std::function<void()>& run) {
+  const int before = waitsGivenUp();
+  run();
+  const int givenUp = waitsGivenUp() - before;
+  if (givenUp == 0) return true;
+  std::fprintf(stderr, "%s is not in its state: %d of the waits in %s gave up, each after %d s\n", qPrintable(name),
+               givenUp, part, kWaitLimitMs / 1000);
+  return false;
+}
 
 void settle(int ms) {
   QElapsedTimer t;
@@ -74,11 +101,19 @@
   return holder;
 }
 
-// Gives up after 60 s without saying so, and the caller goes on from whatever state was reached.
+// Gives up after kWaitLimitMs. The caller is not told and goes on from whatever state was reached,
+// but the wait is counted, and main ends with 1 for it.
 void until(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The last answer of `done` decides, not the clock: a condition met in the last round of events
+  // is met, even if the time has run out by then.
+  bool reached = done();
+  while (!reached && t.elapsed() < kWaitLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    reached = done();
+  }
+  if (!reached) ++waitsGivenUp();
 }
 
 // Once the run has dropped its copy, the count falls to 2 and this returns false.
@@ -145,28 +180,47 @@
   for (const palvex::shots::Shot& shot : palvex::shots::registry()) {
     // The filter is a substring match: transfer_sender selects every sender shot.
     if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
-    QWidget* w = shot.make();
+    QWidget* w = nullptr;
+    // False from the first function whose wait gave up; no later function of the shot runs then.
+    bool reached = palvex::shots::reaches(shot.name, "make", [&] { w = shot.make(); });
     w->resize(shot.size);
     w->show();
     palvex::shots::settle(50);
-    if (shot.prepare) shot.prepare(w);
+    if (reached && shot.prepare) {
+      reached = palvex::shots::reaches(shot.name, "prepare", [&] { shot.prepare(w); });
+    }
     // Without states there is one picture named after the shot; with states each is named
     // shot_state, as in transfer_accept_dialog_running.
     if (shot.states.isEmpty()) {
       if (!take(w, shot.name)) return 1;
     }
+    QStringList leftOut;
     for (const palvex::shots::Shot::State& state : shot.states) {
-      if (state.step) state.step(w);
-      if (!take(w, shot.name + QLatin1Char('_') + state.name)) return 1;
+      const QString name = shot.name + QLatin1Char('_') + state.name;
+      // Each state is reached from the one before, so after a missed one the rest would show
+      // something else than their names say.
+      if (!reached) {
+        leftOut.append(name);
+        continue;
+      }
+      if (state.step) reached = palvex::shots::reaches(name, "step", [&] { state.step(w); });
+      // Taken even when the step fell short: it shows where the shot got stuck.
+      if (!take(w, name)) return 1;
+    }
+    // Named one by one, because the folder may still hold their pictures from an earlier run.
+    if (!leftOut.isEmpty()) {
+      std::fprintf(stderr, "left out after that:\n  %s\n", qPrintable(leftOut.join(QStringLiteral("\n  "))));
     }
     // The picture's stores go with it, and their client ends whatever is still on the wire.
     delete w;
   }
   std::printf("%d pictures in %s\n", written, qPrintable(out));
-  if (broken > 0) {
-    std::fprintf(stderr, "%d pictures show a broken layout\n", broken);
-    return 1;
-  }
+  // Both counts are printed before either ends the run, so that neither hides the other.
+  if (broken > 0) std::fprintf(stderr, "%d pictures show a broken layout\n", broken);
+  // The total also holds a wait that ran from the event loop, outside a shot's own functions.
+  const int givenUp = palvex::shots::waitsGivenUp();
+  if (givenUp > 0) std::fprintf(stderr, "%d waits gave up before their condition was met\n", givenUp);
+  if (broken > 0 || givenUp > 0) return 1;
   // A filter that matches nothing writes no picture, and that also ends with 1.
   return written > 0 ? 0 : 1;
 }
